A wrong command line is not reliably reported as a usage error, although exit code 2 is meant for that and 1 is reserved for a fault in a source file. An unknown option or a missing option value ends the tool with 1. A stray argument, such as the rest of an unquoted path with a space, is ignored, and the run goes on with a shortened path. A `--jobs` value that is not a whole number of at least 1 is accepted. These cases should stop with a message on stderr and exit code 2, before any work starts. `--help` should keep working.

The comment above the required-options check states the contract: exit code 2 marks a usage error, and 1 is kept for a fault in a source file. The present code honours that only for a missing `--sources` or `--program-dir`. The line just before the comment is `cli.process(app)`, and `QCommandLineParser::process()` handles a command line it cannot parse by itself: it prints the error text and exits with `EXIT_FAILURE`, which is 1. So the most ordinary usage errors, a misspelt option or an option without its value, end with the code that is supposed to mean a faulty source file.

Two more mistakes get past the check entirely. The parser collects arguments that belong to no option as positional arguments, and `process()` does not object to them; the required-options check does not look at them either. And `cli.value(jobs).toInt()` is passed straight to `speak()`, although `toInt()` returns 0 for text that is not a number, so a typing error becomes a process count of 0. A negative number goes through in the same way.

Take `--sorces content` as the first example. Today `process()` reports the unknown option and the program exits with 1, so a build script would look for a fault in the text sources. With the new check, `parse()` returns false, the same error text is printed behind the tool's name, and the exit code is 2. As a second example, `--db out dir/edusz.mdb` without quotes gives the `--db` option the value `out` and leaves `dir/edusz.mdb` as a positional argument. Today the run continues with `out` as the database path. Afterwards it stops with `unexpected argument: dir/edusz.mdb` and code 2.

For the parse errors I call `cli.parse(app.arguments())` first and return 2 with `cli.errorText()` when it fails. I keep `cli.process(app)` after it instead of replacing it, because `process()` also acts on the built-in help options, and rebuilding that by hand would only risk losing one of them. The arguments are parsed twice, but each parse starts from a clean state and the command line is short, so this costs nothing that matters. Once `parse()` has succeeded on the same arguments, `process()` has no parse error left to exit on.

The order of the checks matters a little. Help is served before the check for stray arguments and before the required options, so `--help` alone still prints the help and exits with success. An unknown option next to `--help` is still an error, as it is under `process()` today; only its exit code differs. If several things are wrong at once, the first failed check is reported, which is enough for a tool that is run again after the correction.

For `--jobs` I read the number once, next to the other checks, and reject anything below 1. A separate `ok` flag is unnecessary, since the 0 that `toInt()` returns on failure is already outside the valid range. This also rejects a literal `--jobs 0`. `speak()` may tolerate 0 in some way, which I have not checked, but zero parallel processes is not a meaningful request. The check applies without `--speak` too, because a wrong value is a mistake whether or not this run uses it. The default is the ideal thread count plus one, so a run without the option passes.

All these cases print one line to stderr and return 2, so a small `usageError()` helper in the anonymous namespace keeps the prefix and the code together. The required-options message goes through it with its wording unchanged. I also describe the exit codes in the comment at the top of the file, including that a recording or database that cannot be made ends with 2 as well, because someone writing a build script needs that list.

A test can run the tool as a process and pin down exit code 2 for an unknown option, for `--db` as the last argument without a value, for a stray argument, and for `--jobs` with `four`, `0` and `-3`. The stray-argument case should also check that no database appears at the shortened path. `--help` should still exit with 0, and a faulty source file should still give 1, so that the two codes stay distinct. A run with `--jobs 1` guards the lower bound.

@@ -1,4 +1,7 @@
 // Builds the starter library: recordings in the program folder and edusz.mdb.
+//
+// Exit codes: 0 when all is done, 1 for a fault in a source file, 2 for a wrong command line
+// or when a recording or database cannot be made.
 #include "Database.h"
 #include "Library.h"
 #include "Recipes.h"
@@ -20,6 +23,13 @@
     // tool name before those whose type is QtCriticalMsg or later in QtMsgType.
     if (!msg.startsWith("QStandardPaths:"))
         std::fprintf(stderr, "%s%s\n", type >= QtCriticalMsg ? "tx_mkdb: " : "", qPrintable(msg));
+}
+
+// Reports a mistake on the command line and answers the exit code for it. Code 1 is kept for
+// a fault in a source file, so that a build script can tell the two apart.
+int usageError(const QString& reason) {
+    std::fprintf(stderr, "tx_mkdb: %s\n", qPrintable(reason));
+    return 2;
 }
 
 } // namespace
@@ -47,12 +57,22 @@
     const QCommandLineOption recipeUpdate(
         "recipe-update", "Recipe update database to write from qmtfood.txt.", "path");
     cli.addOptions({sources, programDir, db, ifMissing, speakOpt, espeak, jobs, recipeUpdate});
+    // process() ends the program with code 1 when it cannot parse the arguments, so they are
+    // parsed here first. What is left for process() is to serve --help.
+    if (!cli.parse(app.arguments()))
+        return usageError(cli.errorText());
     cli.process(app);
-    // Exit code 2 marks a usage error; 1 is kept for a fault in a source file.
-    if (!cli.isSet(sources) || !cli.isSet(programDir)) {
-        std::fprintf(stderr, "tx_mkdb: --sources and --program-dir are required\n");
-        return 2;
-    }
+    // The tool takes options only. A stray argument is often the rest of an unquoted path, and
+    // going on would use the part before the space.
+    const QStringList stray = cli.positionalArguments();
+    if (!stray.isEmpty())
+        return usageError("unexpected argument: " + stray.first());
+    if (!cli.isSet(sources) || !cli.isSet(programDir))
+        return usageError("--sources and --program-dir are required");
+    // toInt() answers 0 for text that is not a number, which is out of range as well.
+    const int parallel = cli.value(jobs).toInt();
+    if (parallel < 1)
+        return usageError("--jobs needs a whole number of at least 1, not: " + cli.value(jobs));
     // Made absolute so that the recording paths and the database do not depend on the working
     // directory.
     const QString program = QDir(cli.value(programDir)).absolutePath();
@@ -71,8 +91,7 @@
     }
     try {
         if (cli.isSet(speakOpt)) {
-            const SpeechResult r =
-                speak(speechJobs(library, program), cli.value(espeak), cli.value(jobs).toInt());
+            const SpeechResult r = speak(speechJobs(library, program), cli.value(espeak), parallel);
             // Prints only when something was made or left, so an up-to-date run is silent.
             if (r.made > 0 || r.left > 0)
                 std::printf("tx_mkdb: %d recordings made, %d up to date, %d not ours left alone\n",
